Numbers in the Test Pattern's container that cannot be drawn with are passed straight into the render state. A line or outline width, text size or position, label height or its factor, picture width or position, or colour that is NaN or infinite should read as if that parameter were missing, so one bad value does not spoil the card. Infinite values that are clamped to a limit today follow the same rule. Opacities keep their present handling. A very large grid spacing or mark size must also survive multiplication by the pattern scale without overflowing.

The render state is built from container values with std::max, std::clamp and a few comparisons, and those are written for ordinary numbers. A container float is a plain double, and GetFloat returns whatever double is stored, so a NaN or an infinity arrives here unchanged. The fallback passed to GetFloat helps only when the id is missing or the type does not convert. It does nothing for a stored NaN.

The worst case is the picture width. Clamp01 is a std::clamp to 0..1, and in practice a NaN comes back from it as NaN, because both comparisons are false. On a 1920 card lw is then NaN, the test lw < 1 is false, and the layer is not skipped. The next step converts std::ceil(lw) to Int32 for keyWidth, and converting a NaN to an integer is undefined behaviour in C++. With the fallback applied, the same container gives 0.12, so lw is 230.4 and keyWidth is 231, exactly as if the width were absent.

The label height fails differently. The code takes std::min(1.0, product), and std::min returns its first argument when the comparison with a NaN is false. A NaN in TESTPATTERN_LABEL_HEIGHT_FACTOR therefore turns a height of 0.7 into 1, and the label claims the full card height without any sign that a value was bad. Reading the factor as 1 gives 0.7 times 1, which is 0.7, the height a user expects from the height parameter alone.

The line width and the mark outline width use std::max with the stored value as the first argument, so a NaN passes through them and is then multiplied by k. The text outline width has no lower bound at all where it is read: ow becomes NaN, the test ow > 0 is false, so f0 is 0, yet the NaN itself still goes on to BuildTextElement. Text sizes and positions are handed over just as directly.

Colours have the same gap. The colour lambda only asks whether the id is present, and ColourOf copies the three components. One NaN component would probably spread through the blending of every pixel that uses that colour. I treat a colour with any component that is not finite as missing as a whole. Replacing only the bad component would mix a stored colour with a default one and give a colour nobody chose.

The grid spacing and the mark size have a related problem in integers. Both are Int32 and are multiplied by k, which is 1 to 4, before the result is stored in a double. A spacing of 1000000000 at k = 4 needs 4000000000, which is above the Int32 maximum of 2147483647, so the multiplication overflows, and that is undefined. On a typical machine it wraps to -294967296, which breaks the promise in the comment that the spacing stays positive. Forming the product in Float gives 4000000000 exactly.

For the floats I want one rule in one place, so I read them through a small helper, ReadFinite, which returns the fallback when std::isfinite is false. Each call site keeps the default it already has, and the result for a bad value is then the same as for a missing id. That fits the record, whose defaults are already the answer to a missing parameter. <cmath> is already included, since the file uses std::ceil, so no new header is needed.

Making Clamp01 replace a NaN would be shorter, but it is the wrong place. It does not know the parameter's default, and it sees neither the line width nor the text sizes. It is also used for opacities, where a NaN has a useful meaning today: the picture test !(Clamp01(a) > 0) is true for a NaN and leaves the layer out. I keep that, and I add a comment to Clamp01 so that nobody removes the property by accident.

For the same reason the opacities still go through GetFloat, including the overall text opacity T. A text with a NaN opacity is probably rejected inside BuildTextElement in the same manner, and falling back to a default there would make a hidden text appear. The helper's comment says that opacities are deliberately left out, because otherwise the mixture of two ways of reading looks like an oversight.

Infinity needs a decision, because some places already tame it. An infinite picture width is clamped to 1 today and fills the card, an infinite picture x puts the layer at the right edge, and an infinite label height becomes 1. Under the new rule these read as 0.12, 0 and 0.7. An infinite line width, in contrast, stays infinite today. I prefer one rule for every value that is not finite over a separate answer for each parameter, and an infinite value is hardly a deliberate setting.

The picture positions call GetFloat without a default, so a missing one reads as 0. I pass 0 explicitly to ReadFinite, which keeps a missing position at the left or top edge and sends a NaN there too. Likewise a missing text outline colour reads as black today, while a missing text fill reads as white. The calls to ReadColour state these two fallbacks openly, so both results stay as they are.

ReadColour has to keep the presence test that the lambda makes now. GetVector cannot tell a stored black from a missing id, so without GetData a missing background would turn black instead of taking the record's default. With the test inside ReadColour, the lambda only forwards the container, and the text colours no longer need their own conditional around GetData.

Finite inputs give the same values as before. The rule that a spacing below 5 becomes 4 moves unchanged into ScaledSpacing: at k = 2 a spacing of 3 still gives 8 and one of 5 still gives 10. Every Int32 product that fits today is represented exactly in a double, so the stored gridSpacing and markSize do not change by a rounding step. The minimum line width of 0.25 and the minimum outline width of 0 are also still applied before scaling.

A test can call ReadRenderState with a container that holds one bad value and read the result through RenderState(). I would pin that a NaN and an infinite line width both give 1 at scale 1, that a background with one NaN component equals the default background, and that a spacing of 1000000000 at scale 4 gives 4000000000. With an existing picture file, a NaN width on a 1920 card should give a layer of 230.4 pixels, provided its height fits the card, and a NaN picture opacity should still leave the layer inactive.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// An id the container lacks reads as black, so callers that need another default test GetData
-// first.
-PatternColour ColourOf(const BaseContainer& bc, Int32 id) {
+// A float parameter; the fallback when the container lacks the id or holds a NaN or an infinity.
+// A NaN fails every comparison, so the limits applied after reading do not catch it. The opacities
+// are not read through this function: a NaN opacity leaves its element out.
+Float ReadFinite(const BaseContainer& bc, Int32 id, Float fallback) {
+  const Float v = bc.GetFloat(id, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// A colour parameter; the fallback when the container lacks the id or a component is not finite.
+// The colour is replaced as a whole, so that stored and default components are never mixed.
+PatternColour ReadColour(const BaseContainer& bc, Int32 id, const PatternColour& fallback) {
+  // Presence is tested separately because a stored black and a missing id look the same through
+  // GetVector.
+  if (!bc.GetData(id)) return fallback;
   const Vector v = bc.GetVector(id);
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
   return {v.x, v.y, v.z};
 }
 
+// A spacing in whole pixels times the pattern scale `k`. Values below 5, zero and negatives
+// included, become 4, which keeps the result positive. With k = 2 a spacing of 3 gives 8 and one
+// of 5 gives 10. The product is formed in Float, because a large spacing times 4 exceeds Int32.
+Float ScaledSpacing(Int32 pixels, Int32 k) { return static_cast<Float>(pixels < 5 ? 4 : pixels) * k; }
+
+// A NaN comes back as a NaN, and the tests on opacities rely on that to leave the element out.
 Float Clamp01(Float v) { return std::clamp(v, 0.0, 1.0); }
 
 // Slot order of the text elements.
@@ -162,18 +180,14 @@
   // is left unscaled. BuildTextElements repeats this clamp for the text outline, and the two must
   // agree.
   const Int32 k = std::clamp(bc.GetInt32(TESTPATTERN_SCALE, 1), 1, 4);
-  const Int32 g = bc.GetInt32(TESTPATTERN_GRID_SPACING, 100);
-  const Int32 m = bc.GetInt32(TESTPATTERN_MARK_SIZE, 60);
   p.width = W;
   p.height = H;
   // The minimum applies before scaling, so at k = 4 the thinnest line is 1 pixel and not 0.25.
-  p.lineWidth = std::max(bc.GetFloat(TESTPATTERN_LINE_WIDTH, 1), 0.25) * k;
-  // Values below 5, zero and negatives included, become 4, which keeps the spacing positive. With
-  // k = 2 a spacing of 3 gives 8 and one of 5 gives 10. The mark size follows the same rule.
-  p.gridSpacing = k * (g < 5 ? 4 : g);
-  p.markSize = k * (m < 5 ? 4 : m);
+  p.lineWidth = std::max(ReadFinite(bc, TESTPATTERN_LINE_WIDTH, 1), 0.25) * k;
+  p.gridSpacing = ScaledSpacing(bc.GetInt32(TESTPATTERN_GRID_SPACING, 100), k);
+  p.markSize = ScaledSpacing(bc.GetInt32(TESTPATTERN_MARK_SIZE, 60), k);
   p.ringStep = std::max(bc.GetInt32(TESTPATTERN_RING_STEP, 1), 0);
-  p.outlineWidth = std::max(bc.GetFloat(TESTPATTERN_OUTLINE_WIDTH, 1), 0.0) * k;
+  p.outlineWidth = std::max(ReadFinite(bc, TESTPATTERN_OUTLINE_WIDTH, 1), 0.0) * k;
   p.showBorder = bc.GetBool(TESTPATTERN_SHOW_BORDER, true);
   p.showCentreCross = bc.GetBool(TESTPATTERN_SHOW_CROSS, true);
   p.showCentreMarks = bc.GetBool(TESTPATTERN_SHOW_CENTRE_MARKS, true);
@@ -183,11 +197,7 @@
   p.showCornerArrows = bc.GetBool(TESTPATTERN_SHOW_CORNER_ARROWS, true);
   p.showCircles = bc.GetBool(TESTPATTERN_SHOW_CIRCLES, true);
   const TestPatternParams defaults;
-  auto colour = [&](Int32 id, const PatternColour& def) {
-    // Presence is tested separately because a stored black and a missing id look the same through
-    // GetVector.
-    return bc.GetData(id) ? ColourOf(bc, id) : def;
-  };
+  auto colour = [&](Int32 id, const PatternColour& def) { return ReadColour(bc, id, def); };
   p.backgroundColour = colour(TESTPATTERN_BACKGROUND, defaults.backgroundColour);
   p.borderColour = colour(TESTPATTERN_BORDER_COLOUR, defaults.borderColour);
   p.crossColour = colour(TESTPATTERN_CROSS_COLOUR, defaults.crossColour);
@@ -213,14 +223,16 @@
   // The standard style fixes black text with a white outline and ignores the two colour
   // parameters; the text opacity and outline width still apply.
   const bool standard = bc.GetBool(TESTPATTERN_STANDARD_STYLE, true);
-  const PatternColour fill = standard ? PatternColour{0, 0, 0} : (bc.GetData(TESTPATTERN_TEXT_FILL) ? ColourOf(bc, TESTPATTERN_TEXT_FILL) : PatternColour{1, 1, 1});
-  const PatternColour outline = standard ? PatternColour{1, 1, 1} : ColourOf(bc, TESTPATTERN_TEXT_OUTLINE_COLOUR);
+  const PatternColour fill =
+      standard ? PatternColour{0, 0, 0} : ReadColour(bc, TESTPATTERN_TEXT_FILL, PatternColour{1, 1, 1});
+  const PatternColour outline =
+      standard ? PatternColour{1, 1, 1} : ReadColour(bc, TESTPATTERN_TEXT_OUTLINE_COLOUR, PatternColour{0, 0, 0});
   // These factors multiply the overall text opacity and the element's own. A title at 0.5 with
   // overall opacity 1 gets fill 0.65 x 0.5 = 0.325 and outline 0.45 x 0.5 = 0.225 in the standard
   // style.
   const Float fillFactor = standard ? 0.65 : 1, outlineFactor = standard ? 0.45 : 1;
   const Float T = bc.GetFloat(TESTPATTERN_TEXT_OPACITY, 1);
-  const Float ow = bc.GetFloat(TESTPATTERN_TEXT_OUTLINE_WIDTH, 2) * k;
+  const Float ow = ReadFinite(bc, TESTPATTERN_TEXT_OUTLINE_WIDTH, 2) * k;
   // An outline width of 0 or less also drops the proportional outline. Title and label use f0 in
   // both styles, while the other texts use fs, which is 0 outside the standard style.
   const Float f0 = ow > 0 ? 0.03 : 0;
@@ -233,32 +245,36 @@
     state_.textElements[static_cast<size_t>(slot)] = TestPatternTextElement();
     if (!bc.GetBool(showId, true)) return;
     const Float a = Clamp01(opacity);
-    BuildTextElement(slot, text, size, bc.GetFloat(xId, xDef), bc.GetFloat(yId, yDef), ow, fill, outline,
+    BuildTextElement(slot, text, size, ReadFinite(bc, xId, xDef), ReadFinite(bc, yId, yDef), ow, fill, outline,
                      fillFactor * T * a, W, H, heightFraction, outlineFraction, outlineFactor * T * a);
   };
-  build(SLOT_TITLE, TESTPATTERN_TITLE_SHOW, bc.GetString(TESTPATTERN_TITLE_TEXT), bc.GetFloat(TESTPATTERN_TITLE_SIZE, 0.08),
-        TESTPATTERN_TITLE_X, 0.5, TESTPATTERN_TITLE_Y, 0.5, bc.GetFloat(TESTPATTERN_TITLE_OPACITY, 0.5), 0, f0);
+  build(SLOT_TITLE, TESTPATTERN_TITLE_SHOW, bc.GetString(TESTPATTERN_TITLE_TEXT),
+        ReadFinite(bc, TESTPATTERN_TITLE_SIZE, 0.08), TESTPATTERN_TITLE_X, 0.5, TESTPATTERN_TITLE_Y, 0.5,
+        bc.GetFloat(TESTPATTERN_TITLE_OPACITY, 0.5), 0, f0);
   // The factor is held to 0.25..4 and the product to the full card height: 0.7 with factor 2 would
-  // be 1.4 and becomes 1.
-  const Float labelHeight = std::min(1.0, bc.GetFloat(TESTPATTERN_LABEL_HEIGHT, 0.7) *
-                                              std::clamp(bc.GetFloat(TESTPATTERN_LABEL_HEIGHT_FACTOR, 1), 0.25, 4.0));
+  // be 1.4 and becomes 1. Both are read as finite numbers, because std::min would turn a NaN
+  // product into the full height.
+  const Float labelFactor = std::clamp(ReadFinite(bc, TESTPATTERN_LABEL_HEIGHT_FACTOR, 1), 0.25, 4.0);
+  const Float labelHeight = std::min(1.0, ReadFinite(bc, TESTPATTERN_LABEL_HEIGHT, 0.7) * labelFactor);
   // Only the label passes a height fraction; the other texts pass 0.
   build(SLOT_LABEL, TESTPATTERN_LABEL_SHOW, bc.GetString(TESTPATTERN_LABEL_TEXT, String("Projector 01")), 0.05,
         TESTPATTERN_LABEL_X, 0.5, TESTPATTERN_LABEL_Y, 0.5, bc.GetFloat(TESTPATTERN_LABEL_OPACITY, 1), labelHeight, f0);
-  build(SLOT_LINE, TESTPATTERN_LINE_SHOW, bc.GetString(TESTPATTERN_LINE_TEXT), bc.GetFloat(TESTPATTERN_LINE_SIZE, 0.035),
-        TESTPATTERN_LINE_X, 0.5, TESTPATTERN_LINE_Y, 0.96, bc.GetFloat(TESTPATTERN_LINE_OPACITY, 0.6), 0, fs);
-  build(SLOT_RESOLUTION, TESTPATTERN_RESOLUTION_SHOW, ResolutionText(W, H), bc.GetFloat(TESTPATTERN_RESOLUTION_SIZE, 0.05),
-        TESTPATTERN_RESOLUTION_X, 0.04, TESTPATTERN_RESOLUTION_Y, 0.96, 1, 0, fs);
+  build(SLOT_LINE, TESTPATTERN_LINE_SHOW, bc.GetString(TESTPATTERN_LINE_TEXT),
+        ReadFinite(bc, TESTPATTERN_LINE_SIZE, 0.035), TESTPATTERN_LINE_X, 0.5, TESTPATTERN_LINE_Y, 0.96,
+        bc.GetFloat(TESTPATTERN_LINE_OPACITY, 0.6), 0, fs);
+  build(SLOT_RESOLUTION, TESTPATTERN_RESOLUTION_SHOW, ResolutionText(W, H),
+        ReadFinite(bc, TESTPATTERN_RESOLUTION_SIZE, 0.05), TESTPATTERN_RESOLUTION_X, 0.04, TESTPATTERN_RESOLUTION_Y,
+        0.96, 1, 0, fs);
   build(SLOT_ASPECT, TESTPATTERN_ASPECT_SHOW,
         AspectText(bc.GetInt32(TESTPATTERN_ASPECT_A), bc.GetInt32(TESTPATTERN_ASPECT_B), W, H),
-        bc.GetFloat(TESTPATTERN_ASPECT_SIZE, 0.05), TESTPATTERN_ASPECT_X, 0.96, TESTPATTERN_ASPECT_Y, 0.95, 1, 0, fs);
+        ReadFinite(bc, TESTPATTERN_ASPECT_SIZE, 0.05), TESTPATTERN_ASPECT_X, 0.96, TESTPATTERN_ASPECT_Y, 0.95, 1, 0, fs);
   constexpr Float kInfoY[3] = {0.78, 0.84, 0.90};
   for (Int32 i = 0; i < 3; ++i) {
     // The parameters of each information line lie one repeat step apart, and its slots follow
     // SLOT_INFO: 5, 6 and 7.
     const Int32 o = i * TESTPATTERN_REPEAT_STEP;
     build(SLOT_INFO + i, TESTPATTERN_INFO_SHOW + o, bc.GetString(TESTPATTERN_INFO_TEXT + o),
-          bc.GetFloat(TESTPATTERN_INFO_SIZE + o, 0.035), TESTPATTERN_INFO_X + o, 0.04, TESTPATTERN_INFO_Y + o, kInfoY[i],
+          ReadFinite(bc, TESTPATTERN_INFO_SIZE + o, 0.035), TESTPATTERN_INFO_X + o, 0.04, TESTPATTERN_INFO_Y + o, kInfoY[i],
           bc.GetFloat(TESTPATTERN_INFO_OPACITY + o, 1), 0, fs);
   }
 }
@@ -343,10 +359,11 @@
     if (!bc.GetBool(TESTPATTERN_PICTURE_SHOW + o, true) || !(Clamp01(a) > 0)) continue;
     const Filename file = FindPictureFile(bc.GetFilename(TESTPATTERN_PICTURE_FILE + o), document);
     if (!file.IsPopulated()) continue;
-    const Float lw = W * Clamp01(bc.GetFloat(TESTPATTERN_PICTURE_WIDTH + o, 0.12));
+    const Float lw = W * Clamp01(ReadFinite(bc, TESTPATTERN_PICTURE_WIDTH + o, 0.12));
     if (lw < 1) continue;
     // Rounding up gives nearby widths one cache entry: 12 % of 1920 is 230.4 and, like 230.9, it
-    // asks for 231.
+    // asks for 231. The conversion is defined because lw is finite and at most W; a NaN would have
+    // passed the test above.
     const Int32 keyWidth = static_cast<Int32>(std::ceil(lw));
     LocalFileTime time;
     if (!GeGetFileTime(file, 1, &time)) time = LocalFileTime();
@@ -387,8 +404,8 @@
     // The position is a share of the free space, not of the card: 0 touches the left edge, 1 the
     // right, and the picture stays inside. At 0.04 a 230.4-pixel layer on a 1920 card starts at
     // 67.584.
-    layer.x = (W - layer.layerWidth) * Clamp01(bc.GetFloat(TESTPATTERN_PICTURE_X + o));
-    layer.y = (H - layer.layerHeight) * Clamp01(bc.GetFloat(TESTPATTERN_PICTURE_Y + o));
+    layer.x = (W - layer.layerWidth) * Clamp01(ReadFinite(bc, TESTPATTERN_PICTURE_X + o, 0));
+    layer.y = (H - layer.layerHeight) * Clamp01(ReadFinite(bc, TESTPATTERN_PICTURE_Y + o, 0));
     layer.opacity = Clamp01(a);
     layer.picture = picture;
   }
